The home page's display code is hard to check against the ECU's block layout. Live data, settings and gas parameters are read through bare index numbers, and the OBD unit count is read that way in two functions. The lambda bar chooses between its two probes again at each step and works out the trim percentage itself, although `obdTrimText` already does that. Please give these positions readable names, state what differs between the probes in one place, and use a single trim conversion. What the home page shows must stay the same, including displays left unset when data is missing.

The functions here turn ECU block parameters into display values, and nearly every decision depends on a position within a block. Today those positions are bare numbers at the point of reading: 32, 42 and 33 for the gauges, 37 and 44 for the lamps, 1 and 48 in the gas parameters. The OBD unit count at `B::ObdData` 0 is read both in `obdWorking` and for the `OBDAd` lamp, and so is the management flag word at `B::Settings` 2. A reader has to work out each meaning from the variable that receives the value.

`homeLambdaBar` is the hardest part to follow. It tests `probe == 0` five times: for the PID, the emulation parameter, the filtered voltage parameter, the emulation test and the fixed OBD parameters. To learn what the second probe does, I have to collect the second half of each conditional. If one of them were changed without the others, the function could mix the two probes, and nothing in its structure would reveal it.

The same function also holds two complete ways of producing a reading. The emulated way looks up the sensor type and may mirror the bar. The OBD way chooses between a free slot and the fixed parameters, then scales a voltage and a trim. Each way builds a `LambdaBarReading` field by field, and the choice of source is mixed with the formatting.

The trim is also computed twice in the program. The lambda bar divides the raw value by 128, multiplies by 100, subtracts 100 and rounds to one decimal. `obdTrimText` is declared for exactly that: x / 128 x 100 - 100 in 32-bit reals, with one decimal. Two copies of a rounding rule can drift apart, and then the same raw trim would read differently in the bar and on the panel.

I start with the positions. I group them in small namespaces named after the block they belong to, inside the anonymous namespace, so nothing leaks out. They hold the positions that the injection bars, gauges, OBD check and lamps read. Plain `constexpr int` values suit this better than a scoped enum, because the readers take an `int` index and the injection bars do arithmetic on it: bar i reads `FirstGasTime - i` and `FirstPetrolTime - i`.

For the probes I use one record per probe, holding the PID, the emulation position, the bits that mean emulation, the voltage position and whether fixed OBD parameters exist. The function picks a record once, and everything after that is the same for both. I keep the selection as `probe == 0`, with any other value meaning the second probe, because that is how the present conditionals treat the argument. Indexing an array with `probe` would turn an unexpected value into an out-of-range read.

The emulation test needs some care. For the first probe any nonzero value means emulated, while for the second only the low four bits count. I express both as a mask: -1 for the first probe, which has every bit set, and 0x0F for the second. With a parameter value of 0x10, the first probe is emulated and the second is not, both under the present condition and under `(*emulation & where.emulationBits) != 0`. With 0x01 both are emulated in either form.

The OBD branch splits into finding the source and reading it. `obdLambdaSource` returns a block and two positions, or nothing when OBD is not working or no place carries the probe. A free slot still comes before the fixed parameters, and the fixed ones still require the value at `B::ObdData` 23 to be positive. `obdLambdaBar` then reads both values and returns nothing if either is missing. That keeps the distinction between a definite "no source", which gives a default reading, and missing data, which gives nullopt.

I consider one flattened function with early returns, which would be shorter. It would still mix the choice of block with the formatting, though, and the slot and fixed cases would each need their own pair of reads. Returning a small source record lets one pair of reads serve both cases, so the voltage scaling and the text exist once.

One difference is internal. Today `freeSlotOf` runs at the top of `homeLambdaBar` even when the probe is emulated or OBD is off. Afterwards it runs only once OBD is known to be working. It takes the context by const reference and probably only looks through parameters, so calling it later should not affect any result. The requirement that both the emulation value and the voltage are present stays ahead of everything, so the OBD path is still not tried when either is missing.

Take the first probe with emulation 0, OBD working and free slot 2, with raw values 90 at position 43 and 255 at position 45. Today 90 times 0.005 gives 0.45, and 255 gives 99.21875, rounded to 99.2, so with a point as separator the text is "0.45 V (99.2 %)". The new path picks `B::ObdPidValues` with 43 and 45, scales the voltage the same way and takes "99.2" from `obdTrimText`, so the text and the bar value of 0.45 are the same. For an emulated inverted sensor at 800 with `barMax` 5, the bar still draws 4.2.

The lamps driven by the map descriptor follow one pattern three times: a set of map bits, a live parameter and a set of live bits. I put them in a table of three rows and loop over it. For `MinBenz`, map flag 32 with live value 64 gives On, live value 0 gives Waiting, and a missing live parameter leaves the lamp unset. With neither 16 nor 32 set in the map flags, the lamp is Off. All of these go through the existing `acting` helper, so they match today's results. `SmagAcc` stays outside the table because its enable value comes from a block, not from the map flags.

No caller needs to change. The main form calls these functions with the same arguments and gets the same types back, and the dashboard tests call the same names. The helpers and records stay private to this source. `LambdaBarReading` can be built with braces in its declared order of visible, value and text, which removes the field-by-field assignments without changing the struct.

Since this is meant to preserve behaviour, the tests matter most at the joints. I would check both probes against emulation values 0x10 and 0x01, a free slot winning over the fixed parameters, the fixed pair used only for the first probe, and a missing trim giving nullopt rather than a hidden bar. For the table-driven lamps, each row deserves Off, Waiting, On and unset. A check that the trim in the lambda text equals `obdTrimText` for the same raw value would guard the shared conversion.

@@ -24,8 +24,62 @@
 const QString Dash = QStringLiteral(" - - ");
 
 constexpr qint32 ObdManagementBit = 0x04;
-constexpr int LambdaPidProbe1 = 0x15;
-constexpr int LambdaPidProbe2 = 0x19;
+
+// Parameter positions the displays read, one namespace for each ECU block.
+namespace LiveParam {
+constexpr int FirstGasTime = 7;     // bar i reads the position i below this one
+constexpr int FirstPetrolTime = 15; // likewise
+constexpr int Rpm = 32;
+constexpr int Pressure = 33;
+constexpr int MinMaxBenzFlags = 37;
+constexpr int WaterTemperature = 42;
+constexpr int CorrectionFlags = 44;
+}
+namespace SettingsParam {
+constexpr int Fuel = 1;
+constexpr int ObdFlags = 2;
+}
+namespace GasParam {
+constexpr int Cylinders = 1;
+constexpr int LambdaType = 38;
+constexpr int ExtraFilter = 48;
+}
+namespace ObdParam {
+constexpr int Units = 0;
+constexpr int StatusSlot = 18;
+}
+
+// Everything that differs between the two lambda probes.
+struct LambdaProbeParams {
+    int pid;              // looked for in the free monitored slots
+    int emulation;        // position in LambdaEmulation
+    qint32 emulationBits; // any of them set means the probe is emulated
+    int voltage;          // position in the filtered live block
+    bool hasFixedObd;     // ObdData has fixed parameters for it
+};
+// For the first probe any nonzero value means emulated, for the second only the low four bits.
+constexpr LambdaProbeParams LambdaProbe1 {0x15, 69, -1, 35, true};
+constexpr LambdaProbeParams LambdaProbe2 {0x19, 70, 0x0F, 36, false};
+
+// The block and the positions an OBD lambda reading is taken from.
+struct ObdLambdaSource {
+    int block;
+    int voltage;
+    int trim;
+};
+
+// A lamp whose correction the map descriptor enables and a live parameter shows acting.
+struct MapFlagLamp {
+    HomeLamp lamp;
+    quint8 mapBits;
+    int liveParam;
+    qint32 liveBits;
+};
+constexpr MapFlagLamp MapFlagLamps[] = {
+    {MinBenz, 16 | 32, LiveParam::MinMaxBenzFlags, 64},
+    {MaxBenz, 64 | 2, LiveParam::MinMaxBenzFlags, 32},
+    {Contributo, 128, LiveParam::CorrectionFlags, 64},
+};
 
 const QList<EcuBlock>& blocks(const CoreContext& s) { return s.link.EcuBlocks; }
 
@@ -41,10 +95,10 @@
 
 bool obdWorking(const CoreContext& s)
 {
-    const auto units = p(s, B::ObdData, 0);
+    const auto units = p(s, B::ObdData, ObdParam::Units);
     // Needs both the management bit and a positive unit count; if either parameter is missing, OBD
     // counts as not working.
-    return hasBits(p(s, B::Settings, 2), ObdManagementBit) && units && *units > 0;
+    return hasBits(p(s, B::Settings, SettingsParam::ObdFlags), ObdManagementBit) && units && *units > 0;
 }
 
 // The free monitored slot (0..7 of slots 8..15) that carries the PID, or -1.
@@ -68,15 +122,56 @@
     return d.size() > MapDescriptorFlagsByte ? static_cast<quint8>(d[MapDescriptorFlagsByte]) : 0;
 }
 
+LambdaBarReading emulatedLambdaBar(const CoreContext& s, qint32 millivolts, qint32 barMax)
+{
+    const int type = FindLambdaTypeIndex(s.startup.config.LambdaSensorTypes,
+                                         p(s, B::GasParameters, GasParam::LambdaType).value_or(0));
+    const float volts = static_cast<float>(millivolts / 1000.0);
+    // For the inverted type only the bar is mirrored: with barMax 5, a reading of 0.8 V draws
+    // 4.2 while the text still says 0.8 V.
+    const float value = type == InvertedLambdaTypeIndex ? static_cast<float>(barMax) - volts : volts;
+    return LambdaBarReading {true, value,
+                             FormatThousandths(millivolts, 3, s.startup.DecimalSeparator) + QStringLiteral(" V")};
+}
+
+// Nothing when OBD is not working or no place carries the probe.
+std::optional<ObdLambdaSource> obdLambdaSource(const CoreContext& s, const LambdaProbeParams& probe)
+{
+    if (!obdWorking(s))
+        return std::nullopt;
+    // A free slot takes precedence over the fixed parameters. Voltage and trim lie two apart in
+    // either place: slot 2 reads 43 and 45, the fixed pair is 46 and 48.
+    const int slot = freeSlotOf(s, probe.pid);
+    if (slot >= 0)
+        return ObdLambdaSource {B::ObdPidValues, 35 + 4 * slot, 37 + 4 * slot};
+    if (probe.hasFixedObd && p(s, B::ObdData, 23).value_or(0) > 0)
+        return ObdLambdaSource {B::ObdData, 46, 48};
+    return std::nullopt;
+}
+
+std::optional<LambdaBarReading> obdLambdaBar(const CoreContext& s, const ObdLambdaSource& source)
+{
+    const QString& sep = s.startup.DecimalSeparator;
+    const auto raw = p(s, source.block, source.voltage);
+    const auto trim = p(s, source.block, source.trim);
+    if (!raw || !trim)
+        return std::nullopt;
+    // A raw 90 gives 0.45 V; rounding first keeps float noise out of the text.
+    const float volts = roundedSingle(static_cast<float>(*raw) * 0.005f, 3);
+    return LambdaBarReading {true, volts,
+                             SingleText(volts, sep) + QStringLiteral(" V (") + obdTrimText(*trim, sep)
+                                 + QStringLiteral(" %)")};
+}
+
 } // namespace
 
 InjectionBarValues homeInjectionBars(const CoreContext& s)
 {
     InjectionBarValues bars;
-    const auto cylinders = p(s, B::GasParameters, 1);
+    const auto cylinders = p(s, B::GasParameters, GasParam::Cylinders);
     if (!cylinders)
         return bars;
-    const auto fuel = p(s, B::Settings, 1);
+    const auto fuel = p(s, B::Settings, SettingsParam::Fuel);
     // Limits the loop to the bars that exist; a negative cylinder count draws nothing.
     const int count = std::min(*cylinders, HomeCylinderBars);
     for (int i = 0; i < count; ++i) {
@@ -84,11 +179,11 @@
             // Fuel value 0 sets the gas bar to a real 0, so it empties. With the fuel value
             // missing, the gas bars stay unset while petrol is still read. Parameters run
             // downwards: bar 0 reads gas from 7 and petrol from 15, bar 3 from 4 and 12.
-            const auto gas = *fuel != 0 ? p(s, B::LiveData, 7 - i) : std::optional<qint32>(0);
+            const auto gas = *fuel != 0 ? p(s, B::LiveData, LiveParam::FirstGasTime - i) : std::optional<qint32>(0);
             if (gas)
                 bars.gas[i] = barValue(*gas);
         }
-        if (const auto petrol = p(s, B::LiveData, 15 - i))
+        if (const auto petrol = p(s, B::LiveData, LiveParam::FirstPetrolTime - i))
             bars.petrol[i] = barValue(*petrol);
     }
     return bars;
@@ -99,12 +194,12 @@
     const QString& sep = s.startup.DecimalSeparator;
     HomeGauges g;
     // The needle works in hundreds and the text in full units: 3000 gives 30 and "3000".
-    if (const auto rpm = p(s, B::LiveData, 32))
+    if (const auto rpm = p(s, B::LiveData, LiveParam::Rpm))
         g.rpm = GaugeReading {static_cast<float>(*rpm / 100.0), QString::number(*rpm)};
-    if (const auto temp = p(s, B::LiveData, 42))
+    if (const auto temp = p(s, B::LiveData, LiveParam::WaterTemperature))
         g.waterTemperature = GaugeReading {static_cast<float>(*temp), QString::number(*temp)};
     // Needle and text are rounded separately: 1234 puts the needle at 12 and shows 1.23.
-    if (const auto press = p(s, B::LiveData, 33))
+    if (const auto press = p(s, B::LiveData, LiveParam::Pressure))
         g.pressure = GaugeReading {static_cast<float>(roundHalfEvenToInt(*press / 100.0)),
                                    NumberText(roundToDecimals(*press / 1000.0, 2), sep)};
     return g;
@@ -112,47 +207,18 @@
 
 std::optional<LambdaBarReading> homeLambdaBar(const CoreContext& s, int probe, qint32 barMax)
 {
-    const QString& sep = s.startup.DecimalSeparator;
-    const int slot = freeSlotOf(s, probe == 0 ? LambdaPidProbe1 : LambdaPidProbe2);
-    const auto emulation = p(s, B::LambdaEmulation, probe == 0 ? 69 : 70);
-    const auto voltage = blockParam(s.link.FilteredLive, probe == 0 ? 35 : 36);
+    const LambdaProbeParams& where = probe == 0 ? LambdaProbe1 : LambdaProbe2;
+    const auto emulation = p(s, B::LambdaEmulation, where.emulation);
+    const auto voltage = blockParam(s.link.FilteredLive, where.voltage);
     // Both reads are required before the source is chosen, so the OBD path below is not tried when
     // either is missing.
     if (!emulation || !voltage)
         return std::nullopt;
 
-    const bool emulated = probe == 0 ? *emulation != 0 : (*emulation & 0x0F) != 0;
-    if (emulated) {
-        const int type = FindLambdaTypeIndex(s.startup.config.LambdaSensorTypes,
-                                             p(s, B::GasParameters, 38).value_or(0));
-        const float volts = static_cast<float>(*voltage / 1000.0);
-        LambdaBarReading r;
-        r.visible = true;
-        r.text = FormatThousandths(*voltage, 3, sep) + QStringLiteral(" V");
-        // For the inverted type only the bar is mirrored: with barMax 5, a reading of 0.8 V draws
-        // 4.2 while the text still says 0.8 V.
-        r.value = type == InvertedLambdaTypeIndex ? static_cast<float>(barMax) - volts : volts;
-        return r;
-    }
-
-    // Only the first probe has fixed parameters in ObdData; the second depends on a free slot.
-    const bool fixedSlot = probe == 0 && p(s, B::ObdData, 23).value_or(0) > 0;
-    if (obdWorking(s) && (slot >= 0 || fixedSlot)) {
-        // A free slot takes precedence over the fixed parameters. Voltage and trim lie two apart
-        // in either place: slot 2 reads 43 and 45, the fixed pair is 46 and 48.
-        const auto raw = slot >= 0 ? p(s, B::ObdPidValues, 35 + 4 * slot) : p(s, B::ObdData, 46);
-        const auto trimRaw = slot >= 0 ? p(s, B::ObdPidValues, 37 + 4 * slot) : p(s, B::ObdData, 48);
-        if (!raw || !trimRaw)
-            return std::nullopt;
-        // A raw 90 gives 0.45 V; rounding first keeps float noise out of the text.
-        const float v = roundedSingle(static_cast<float>(*raw) * 0.005f, 3);
-        const float t = roundedSingle(static_cast<float>(*trimRaw) / 128.0f * 100.0f - 100.0f, 1);
-        LambdaBarReading r;
-        r.visible = true;
-        r.value = v;
-        r.text = SingleText(v, sep) + QStringLiteral(" V (") + SingleText(t, sep) + QStringLiteral(" %)");
-        return r;
-    }
+    if ((*emulation & where.emulationBits) != 0)
+        return emulatedLambdaBar(s, *voltage, barMax);
+    if (const auto source = obdLambdaSource(s, where))
+        return obdLambdaBar(s, *source);
     // No source is active, which is a definite answer and so a default reading, unlike the nullopt
     // returned for missing data.
     return LambdaBarReading {};
@@ -173,7 +239,7 @@
             label = ObdLabel {Dash, std::nullopt};
         return panel;
     }
-    const auto statusSlot = p(s, B::ObdData, 18);
+    const auto statusSlot = p(s, B::ObdData, ObdParam::StatusSlot);
     const auto statusLabel = [&](int param) -> std::optional<ObdLabel> {
         if (!statusSlot)
             return std::nullopt;
@@ -247,8 +313,6 @@
         return (*flags & bits) ? LampState::On : LampState::Waiting;
     };
     const quint8 flags = mapFlags(s);
-    const auto p37 = p(s, B::LiveData, 37);
-    const auto p44 = p(s, B::LiveData, 44);
 
     HomeLamps lamps;
     // The enable value is found from the end of the block, not at a fixed index: with ten values
@@ -257,21 +321,20 @@
     lamps[TWater] = enabledLamp(nextToLastParam(blocks(s), B::ReducerTempCompensation));
     lamps[PGas] = enabledLamp(nextToLastParam(blocks(s), B::PressureCompensation));
     if (const auto leanOut = nextToLastParam(blocks(s), B::LeanOutCompensation))
-        lamps[SmagAcc] = acting(*leanOut != 0, p44, 0x0F);
+        lamps[SmagAcc] = acting(*leanOut != 0, p(s, B::LiveData, LiveParam::CorrectionFlags), 0x0F);
     // Both 0 and 1 mean off here, unlike the enable values above, where 1 already lights the lamp.
-    if (const auto filter = p(s, B::GasParameters, 48))
+    if (const auto filter = p(s, B::GasParameters, GasParam::ExtraFilter))
         lamps[Extra] = *filter <= 1 ? LampState::Off : LampState::On;
     // The map flags say whether a correction is enabled and the live bits whether it acts. Either
     // of the two map bits is enough.
-    lamps[MinBenz] = acting((flags & (16 | 32)) != 0, p37, 64);
-    lamps[MaxBenz] = acting((flags & (64 | 2)) != 0, p37, 32);
-    lamps[Contributo] = acting((flags & 128) != 0, p44, 64);
+    for (const MapFlagLamp& row : MapFlagLamps)
+        lamps[row.lamp] = acting((flags & row.mapBits) != 0, p(s, B::LiveData, row.liveParam), row.liveBits);
     // Management off gives Off without asking for the units; with management on and the unit count
     // missing, the lamp stays unset.
-    if (const auto obdFlags = p(s, B::Settings, 2)) {
+    if (const auto obdFlags = p(s, B::Settings, SettingsParam::ObdFlags)) {
         if (!(*obdFlags & ObdManagementBit))
             lamps[OBDAd] = LampState::Off;
-        else if (const auto units = p(s, B::ObdData, 0))
+        else if (const auto units = p(s, B::ObdData, ObdParam::Units))
             lamps[OBDAd] = *units >= 1 ? LampState::On : LampState::Waiting;
     }
     return lamps;
